The cover sweep tests inspect a few chosen files, so an uncounted extra deletion can go unnoticed. The large trimming case never looks at the listed pictures on disk and ignores the removed byte count. Refused library ids are only tried on an empty cache, and a sweep stopped by an unreadable list is judged by one picture. Trimming is exercised only at 1200 MiB, far from where it starts. Please have these tests compare the complete set of stored covers and thumbnails before and after, and hold both trimming bounds from either side. No existing expectation may get weaker.

The tests mostly ask whether particular paths exist after a sweep. That shows that the chosen files are right, but says nothing about a file nobody thought to name. For code whose job is deleting files, the deletion nobody expected is the more important failure, so I want the checks to cover the complete store.

The large trimming test shows the gap best. It sets up 800 MiB of listed pictures and four unlisted groups of 100 MiB each, then checks two report figures and four paths. None of the four paths belongs to a listed picture. Suppose the sweep deletes the three oldest groups correctly but also loses one listed picture without counting it. The report still says 6 removed files and 900 MiB remaining, the four paths are as expected, and the test passes today although a cover in use is gone.

The same test leaves removed_bytes unchecked. Three groups of 90 MiB plus 10 MiB must give 300 MiB, so that figure can be asserted without any new assumption about the sweep.

The refused-id test has a different weakness. It runs on a bare root, where there is nothing to delete, and only confirms that each call returns nothing and that the libraries folder does not appear. The header of the sweep promises that nothing is deleted when the id is not 1 to 64 hex digits, and an empty cache cannot test that promise. The unreadable-list test does have a picture to lose, but only one, with no thumbnail and no unfinished write beside it.

My approach is to take a listing of the files with their sizes before the sweep, strike out the ones that should go, and require the listing afterwards to equal the rest. An extra deletion, a missing deletion, a truncated file and a stray new file then all break the same comparison. The alternative is more EXPECT_TRUE lines per test, but that relies on the author remembering every file, which is exactly the present weakness.

The comparison covers covers and thumbs and leaves out libraries, because a successful sweep writes its own key list there and may delete expired ones. The listing holds regular files only. Whether the sweep tidies away a folder that has become empty is not something the header settles, so the tests should not depend on it. For refused ids the listing can cover the whole root, since such a call should leave no key list behind either.

The helper that strikes out the expected files also requires each of them to be in the earlier listing. Without that, a mistyped path in a test would be struck out of nothing, and the mistake would show up only indirectly. With it, the failure names the path.

A check that nothing was deleted is only worth something if there was something to delete. For refused ids I therefore fill the cache with a picture and a thumbnail aged 300 days, an unfinished write aged 25 hours and a list aged 181 days. After the three refusals I sweep the same cache with the id aa, and the store must then be empty and the expired list gone. This shows that the refusal protected the files and that they were not simply too young. The unreadable-list test gets the same second half: once the folder standing in for the list is removed, the sweep succeeds and clears the store.

The trimming bounds need their own case. The header sets kStoreTrimAbove to 1073741824 bytes, which is 1024 MiB, and kStoreTrimTo to 966367639 bytes, about 921.6 MiB. The present test starts at 1200 MiB and passes through 1100 and 1000 to 900. A sweep that started trimming at 950 MiB would give the same result, and so would one that stopped at 990 MiB.

Three small set-ups hold both bounds, each with 800 MiB listed and two unlisted pictures aged 7 and 6 days. With 120 and 100 MiB unlisted the total is 1020 MiB, below the upper bound, so nothing may go. With 110 and 120 MiB the total is 1030 MiB; deleting the older picture leaves 920 MiB, which is below the lower bound, so the younger one stays. With 100 and 130 MiB the total is again 1030 MiB, but deleting the older picture leaves 930 MiB, so the younger one goes too and 800 MiB remain. The sweep that starts at 950 MiB now fails the first set-up, and the one that stops at 990 MiB fails the third.

I stay a few MiB away from each bound on purpose. The header says the store is trimmed when it passes 1 GiB, which suggests that exactly 1 GiB is left alone, but a test at the exact byte would pin a comparison that nobody has asked to fix. The marker is 10 days old, as in the existing trimming test, so pictures of this age should go by size and not by age. Each set-up starts from an emptied root, because the previous one leaves its files, marker and key list behind.

Both trimming tests need the same 800 MiB of listed pictures, so the fixture should create them and return their keys. The MiB constant moves to the fixture for the same reason. The paths, sizes and ages stay as they are in the present set-up. The files are extended with resize_file, so they are probably sparse and the new set-ups should cost little disk space.

Where the full comparison already implies an existence check, I let it take that check's place. A path that remains in the expected listing must be a regular file of its earlier size, which is stricter than fs::exists, and a struck-out path must be absent. The check on libraries/old.txt stays separate because that file lies outside the store. The other report figures in these tests keep their expected values.

One figure I leave alone is removed_bytes for the unfinished write. The test already pins that such a file counts in removed_files, and its 5 bytes probably count as well, but neither the header nor an existing check says so. Since only the tests change here, I prefer to assert what the header and the present expectations already support.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace meta;
@@ -70,6 +75,49 @@
     }
     // The marker is an empty file that carries its information in its modification time alone.
     void marker(Clock::duration old) { file("libraries/since", 0, old); }
+    static constexpr std::size_t mib = 1 << 20;
+    // Eight pictures of 100 MiB each, for the tests that need a store near its size bounds. The
+    // returned keys are meant to be passed to the sweep, which makes the pictures listed ones.
+    std::set<std::string> listed_pictures()
+    {
+        std::set<std::string> keys;
+        for (int i = 0; i < 8; ++i) {
+            std::string key = kA.substr(0, 63) + char('0' + i);
+            picture(key, "jpg", 1 * kDay, 100 * mib);
+            keys.insert(key);
+        }
+        return keys;
+    }
+
+    // File sizes by path relative to the root. Folders are left out, so a sweep may keep or remove
+    // an empty one.
+    using Listing = std::map<std::string, std::uintmax_t>;
+    std::string relative_name(const fs::path& p) { return p.lexically_relative(root).generic_string(); }
+    Listing listing(const fs::path& dir)
+    {
+        Listing found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                found[relative_name(entry.path())] = entry.file_size();
+        return found;
+    }
+    // Covers and thumbnails only: a sweep writes to the libraries folder by design.
+    Listing store()
+    {
+        Listing found;
+        for (const char* dir : { "covers", "thumbs" })
+            if (fs::exists(root / dir))
+                found.merge(listing(root / dir));
+        return found;
+    }
+    // Compares the whole store with an earlier listing: the files in gone must have been there and
+    // must be deleted, and all others must remain with their sizes.
+    void expect_gone(Listing before, const std::vector<fs::path>& gone)
+    {
+        for (const fs::path& p : gone)
+            EXPECT_EQ(before.erase(relative_name(p)), 1u) << p.string();
+        EXPECT_EQ(store(), before);
+    }
     std::string read(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
@@ -81,9 +129,27 @@
 {
     // An id must be non-empty hex of limited length. It becomes a file name under libraries, and a
     // refused one must not even create that folder.
-    for (const std::string& id : { std::string(65, 'a'), std::string(), std::string("abg") })
+    const std::vector<std::string> refused = { std::string(65, 'a'), std::string(), std::string("abg") };
+    for (const std::string& id : refused)
         EXPECT_FALSE(sweep_cover_cache(root, id, { kA }, now)) << id;
     EXPECT_FALSE(fs::exists(root / "libraries"));
+
+    // The same ids on a cache where everything but the marker is due for deletion.
+    marker(200 * kDay);
+    std::ofstream(root / "libraries/old.txt") << kD << "\n";
+    age(root / "libraries/old.txt", 181 * kDay);
+    picture(kD, "png", 300 * kDay);
+    thumb(kD, 300 * kDay);
+    file("covers/aa/.partial-1-2", 5, 25h);
+    auto before = listing(root);
+    for (const std::string& id : refused) {
+        EXPECT_FALSE(sweep_cover_cache(root, id, { kA }, now)) << id;
+        EXPECT_EQ(listing(root), before) << id;
+    }
+    // A valid id does delete them, so it was the refusal that kept them.
+    ASSERT_TRUE(sweep_cover_cache(root, "aa", {}, now));
+    EXPECT_TRUE(store().empty());
+    EXPECT_FALSE(fs::exists(root / "libraries/old.txt"));
 }
 
 TEST_F(Sweep, WritesSortedKeyList)
@@ -112,16 +178,14 @@
     // counting.
     age(root / "libraries/old.txt", 181 * kDay);
 
-    auto b = picture(kB, "png", 30 * kDay);
+    picture(kB, "png", 30 * kDay);
     auto c = picture(kC, "jpg", 30 * kDay);
-    auto a = picture(kA, "webp", 30 * kDay);
-    auto a_thumb = thumb(kA, 30 * kDay);
+    picture(kA, "webp", 30 * kDay);
+    thumb(kA, 30 * kDay);
+    auto before = store();
     auto r = sweep_cover_cache(root, "aa", { kA }, now);
     ASSERT_TRUE(r);
-    EXPECT_TRUE(fs::exists(a));
-    EXPECT_TRUE(fs::exists(a_thumb));
-    EXPECT_TRUE(fs::exists(b));
-    EXPECT_FALSE(fs::exists(c));
+    expect_gone(before, { c });
     EXPECT_FALSE(fs::exists(root / "libraries/old.txt"));
     // Only the picture of kC is counted; the expired list is deleted as well but is not part of
     // the figure. The 30 bytes remaining are the two pictures and one thumbnail of 10 bytes each.
@@ -155,20 +219,17 @@
     marker(200 * kDay);
     // Unfinished writes are given a day: 25 hours is past it and 23 is not.
     auto old_partial = file("covers/aa/.partial-1-2", 5, 25h);
-    auto new_partial = file("covers/aa/.partial-1-3", 5, 23h);
+    file("covers/aa/.partial-1-3", 5, 23h);
     // Only names in the exact cache layout are touched, whatever their age. The .jpeg extension is
     // not one the cache uses, and the last file has a proper name but lies outside a two-character
     // folder.
-    auto foreign = file("covers/aa/notes.txt", 5, 300 * kDay);
-    auto jpeg_ext = file("covers/aa/" + kD + ".jpeg", 5, 300 * kDay);
-    auto top = file("covers/" + kD + ".jpg", 5, 300 * kDay);
+    file("covers/aa/notes.txt", 5, 300 * kDay);
+    file("covers/aa/" + kD + ".jpeg", 5, 300 * kDay);
+    file("covers/" + kD + ".jpg", 5, 300 * kDay);
+    auto before = store();
     auto r = sweep_cover_cache(root, "aa", {}, now);
     ASSERT_TRUE(r);
-    EXPECT_FALSE(fs::exists(old_partial));
-    EXPECT_TRUE(fs::exists(new_partial));
-    EXPECT_TRUE(fs::exists(foreign));
-    EXPECT_TRUE(fs::exists(jpeg_ext));
-    EXPECT_TRUE(fs::exists(top));
+    expect_gone(before, { old_partial });
     EXPECT_EQ(r->removed_files, 1u);
     // Files that are left alone, including the newer partial one, do not count towards the cache
     // size.
@@ -182,21 +243,23 @@
     // file permissions would not help. Its keys are unknown, so deleting anything could remove
     // covers still in use.
     fs::create_directories(root / "libraries/broken.txt");
-    auto p = picture(kD, "png", 300 * kDay);
+    picture(kD, "png", 300 * kDay);
+    thumb(kD, 300 * kDay);
+    file("covers/aa/.partial-1-2", 5, 25h);
+    auto before = store();
     EXPECT_FALSE(sweep_cover_cache(root, "aa", {}, now));
-    EXPECT_TRUE(fs::exists(p));
+    expect_gone(before, {});
+    // Without the unreadable list the same files do go.
+    fs::remove(root / "libraries/broken.txt");
+    ASSERT_TRUE(sweep_cover_cache(root, "aa", {}, now));
+    EXPECT_TRUE(store().empty());
 }
 
 TEST_F(Sweep, TrimsOldestGroupsPastTheBound)
 {
     marker(10 * kDay); // recent unlisted files are not old enough to go by age
-    const std::size_t mib = 1 << 20;
     // 800 MiB listed, 400 MiB unlisted in four groups of picture + thumbnail.
-    for (int i = 0; i < 8; ++i)
-        file(fs::path("covers/aa") / (kA.substr(0, 63) + char('0' + i) + ".jpg"), 100 * mib, 1 * kDay);
-    std::set<std::string> listed;
-    for (int i = 0; i < 8; ++i)
-        listed.insert(kA.substr(0, 63) + char('0' + i));
+    auto listed = listed_pictures();
     std::vector<std::string> groups = { kB, kC, kD, std::string(64, 'e') };
     // The groups get younger as g grows: the first has a picture of 10 days and a thumbnail of 9,
     // the last 7 and 6. Each totals 100 MiB.
@@ -204,18 +267,53 @@
         picture(groups[g], "jpg", (10 - int(g)) * kDay, 90 * mib);
         thumb(groups[g], (9 - int(g)) * kDay, 10 * mib);
     }
+    auto before = store();
     auto r = sweep_cover_cache(root, "aa", listed, now);
     ASSERT_TRUE(r);
     // 1200 MiB: groups go oldest first until below 966367639 bytes (1100,
     // 1000, then 900 MiB); the youngest group stays.
     EXPECT_EQ(r->removed_files, 6u);
+    EXPECT_EQ(r->removed_bytes, 300u * mib);
     // 900 MiB is 943,718,400 bytes and the first total below the bound, as 1000 MiB is
     // 1,048,576,000. Picture and thumbnail go together, so three groups make six files.
     EXPECT_EQ(r->remaining_bytes, 900u * mib);
-    EXPECT_FALSE(fs::exists(root / "thumbs/bb" / (kB + ".jpg")));
-    EXPECT_FALSE(fs::exists(root / "covers/dd" / (kD + ".jpg")));
-    EXPECT_TRUE(fs::exists(root / "covers/ee" / (std::string(64, 'e') + ".jpg")));
-    EXPECT_TRUE(fs::exists(root / "thumbs/ee" / (std::string(64, 'e') + ".jpg")));
+    std::vector<fs::path> gone;
+    for (const std::string& key : { kB, kC, kD }) {
+        gone.push_back(root / "covers" / key.substr(0, 2) / (key + ".jpg"));
+        gone.push_back(root / "thumbs" / key.substr(0, 2) / (key + ".jpg"));
+    }
+    expect_gone(before, gone);
+}
+
+TEST_F(Sweep, TrimStartsAndStopsAtItsBounds)
+{
+    // Sizes in MiB. The two unlisted pictures come on top of 800 MiB listed.
+    struct Case {
+        std::size_t older;
+        std::size_t younger;
+        std::size_t removed_files;
+        std::size_t remaining;
+    };
+    // Trimming starts above 1024 MiB and goes on down to about 921.6 MiB. 1020 MiB is left alone.
+    // 1030 MiB is trimmed: one deletion is enough if it leaves 920 MiB, but not if it leaves 930.
+    for (const Case& c : { Case { 120, 100, 0, 1020 }, Case { 110, 120, 1, 920 }, Case { 100, 130, 2, 800 } }) {
+        SCOPED_TRACE(std::to_string(c.older) + " and " + std::to_string(c.younger) + " MiB unlisted");
+        fs::remove_all(root);
+        fs::create_directories(root);
+        marker(10 * kDay);
+        auto listed = listed_pictures();
+        // Oldest first, so the expected deletions are the leading entries.
+        std::vector<fs::path> gone = { picture(kB, "jpg", 7 * kDay, c.older * mib),
+            picture(kC, "jpg", 6 * kDay, c.younger * mib) };
+        gone.resize(c.removed_files);
+        auto before = store();
+        auto r = sweep_cover_cache(root, "aa", listed, now);
+        ASSERT_TRUE(r);
+        expect_gone(before, gone);
+        EXPECT_EQ(r->removed_files, c.removed_files);
+        EXPECT_EQ(r->removed_bytes, (800 + c.older + c.younger - c.remaining) * mib);
+        EXPECT_EQ(r->remaining_bytes, c.remaining * mib);
+    }
 }
 
 } // namespace
